The test helpers that turn actual and expected report addresses into text each do the conversion on their own. If one changed without the other, whole-list comparisons would fail for reasons unrelated to the checks. Convert addresses the same way on both sides, keeping the results as they are.

`summary` reduces each report to its kind and a `QStringList` of addresses, and `addr` builds the same kind of `QStringList` for the expected side. Both contain their own loop that calls `toString()` on every `TIAddr` and appends the text. The tests only work if the two loops agree exactly, yet nothing in the code ties them together. If someone adjusted the text form in one loop, comparisons would fail although the reports themselves were right.

The cause is the parameter type. `addr` takes a `std::initializer_list<TIAddr>`, so `summary` cannot pass it `r.addresses`, which is a `QList<TIAddr>` in `PresetErrorReport`. I let `addr` take a `const QList<TIAddr> &` instead. A braced list of addresses still converts, because `QList` has an initializer-list constructor and list initialisation prefers it, so the expected values in the tests can probably stay as written. I could instead add a third helper that both functions call, or overload `addr`, but either would add a function where one with a wider parameter is enough. Because `summary` now calls `addr`, `addr` has to be defined first, so it moves up next to the address constants.

Take a report of kind 1 with the addresses `kAC` and `TIAddr{"device"}`. Today the inner loop in `summary` yields `/context[0]/amplifier-characteristic[0]` and `/device[0]`, and `addr({kAC, TIAddr{"device"}})` yields the same two texts through its own loop. Afterwards `summary` gets that list from `addr(r.addresses)`, so both sides run the same loop and the pair is unchanged. A report without addresses still gives an empty list.

The order of the addresses must survive, since the comment on `summary` says that the tests take the last one as the place at fault. `addr` walks the `QList` from front to back, so the order is kept. No new test is needed: the existing comparisons of whole report lists already pin down the kind, the texts and the order.

@@ -28,6 +28,15 @@
 const TIAddr kAC{"context", "amplifier-characteristic"};
 const TIAddr kAvailable{"context", "available-inputs"};
 
+// The addresses as text, in their order. Serves expected lists and, through summary, actual reports.
+QStringList addr(const QList<TIAddr> &addresses)
+{
+    QStringList list;
+    for (const TIAddr &a : addresses)
+        list << a.toString();
+    return list;
+}
+
 class PresetChecks : public OstTest::PresetFixture
 {
 };
@@ -37,20 +46,8 @@
 QList<QPair<int, QStringList>> summary(const QList<Ost::PresetErrorReport> &reports)
 {
     QList<QPair<int, QStringList>> list;
-    for (const auto &r : reports) {
-        QStringList addresses;
-        for (const TIAddr &a : r.addresses)
-            addresses << a.toString();
-        list.append({r.kind, addresses});
-    }
-    return list;
-}
-
-QStringList addr(std::initializer_list<TIAddr> addresses)
-{
-    QStringList list;
-    for (const TIAddr &a : addresses)
-        list << a.toString();
+    for (const auto &r : reports)
+        list.append({r.kind, addr(r.addresses)});
     return list;
 }
 
